An invitation email built from incomplete values reads as broken. An empty visitor name gives "Hello ,", an empty visit time leaves a bare "When:", and an empty link leaves "Your invitation:" pointing nowhere. A host, place or note made only of spaces still gets its phrase. Treat blank values as missing throughout the subject and both bodies: greet with "Hello,", drop the other phrases, and when the link is missing, say so, tell the guest whom to ask for it, and include no QR code. Invitations with complete values must stay exactly as they are.

invitationMessage already handles some missing values. It tests placeName, hostName and note with isEmpty() and drops their phrases. The other three values, visitorName, when and link, go straight into fixed templates in both the text and the HTML body. If one of them is empty, the surrounding words stay and the guest receives a sentence with a hole in it.

The existing checks also have a narrower problem, because isEmpty() is false for a string of spaces. A placeName of two spaces passes the check, so the subject becomes "You're invited to" followed by three spaces, and the sentence ends in "visit at", three spaces and a full stop. With a blank test based on trimmed(), the subject is "You're invited" and the phrase about the place disappears. I want one small predicate for this, used for all six values, so that the subject and the two bodies cannot disagree about what counts as missing.

The worst case is the link, since it is the main content of the email. With an empty link the HTML holds an anchor with an empty href and no visible text, and qrCodePng is called with empty bytes. Its contract promises an empty result only when the text does not fit in a QR code, so an empty string probably still produces a picture. In that case the email would also tell the guest to show that useless code at the front desk.

I considered returning an empty MailMessage when the link is blank, so that the caller could refuse to send it. However, the function has no documented failure result. The invite API passes the message directly to the outbox's write and tests only what write returns, so an empty message would probably be queued like any other. Refusing incomplete input belongs with the caller. What this function can do is produce a message that is honest about what it lacks, which fits how it already treats an absent host or place.

Silently dropping the link paragraph would be the smallest step, but it would hide the fault from the only person who sees it. Instead, both bodies say that the link is missing from this message and whom to ask for it. The person to ask is hostName when there is one, and "your host" otherwise. The sentence goes through escaped() in the HTML, because a host name can contain markup characters. The sentence about arrival stays in both cases, since giving a name at the front desk does not depend on the link.

Take an empty visitorName, when, note and link, with hostName "Reception" and placeName "Lobby". Today the text begins with "Hello ,", then "Reception has invited you to visit at Lobby.", then "When: " with nothing after it, and later "Your invitation: " with nothing after it. Afterwards it begins with "Hello,", keeps the same invitation sentence, has no "When:" line, and continues with "The link to your invitation is missing from this message. Please ask Reception for it." The HTML carries the same sentences, with no anchor and no image.

Complete values must give the same result as before, so the line breaks matter once the templates are split. The text still needs one newline between the invitation sentence and "When:", and a blank line on either side of the invitation link. In the HTML, the "<br>" before "When:" has to go together with the visit time, otherwise a stray break remains at the end of the paragraph. I build that fragment separately and escape the visit time before inserting it, so the tag itself is not escaped.

Blankness only decides whether a phrase appears. I do not trim values that have content, because the text part promises names and notes exactly as given, and a note may begin with deliberate indentation. The recipient in message.to also stays as it is. For the QR code, a blank link can use the existing path for an empty PNG, which already skips both the attachment and the paragraph about scanning, so no second condition is needed around that block.

A test should compare the whole text body for complete values, to pin the spacing. It should then blank each value in turn, once as an empty string and once as spaces, and check the subject and both bodies. For a blank link it should also check that images is empty, that the HTML contains neither "<a " nor "cid:", and that the sentence names the host when one is given and says "your host" when not. A host name containing an ampersand would confirm that the sentence is escaped in the HTML only.

@@ -1,7 +1,10 @@
 /*
  * Builds the invitation email from plain values: a subject, a plain-text body, and an HTML
- * alternative with the same sentences HTML-escaped. Empty host, place or note values drop their
- * phrases from both bodies. When QR encoding yields bytes, the PNG is attached as an inline image
+ * alternative with the same sentences HTML-escaped. Blank host, place, visit time or note values
+ * drop their phrases from both bodies. A blank visitor name leaves "Hello,", and a blank link gives
+ * way to a sentence saying that it is missing, with no QR code.
+ *
+ * When QR encoding of the link yields bytes, the PNG is attached as an inline image
  * whose random content id the HTML refers to through "cid:". With no bytes, the HTML simply has no
  * image.
  */
@@ -22,45 +25,70 @@
     return text.toHtmlEscaped().replace(u'\n', u"<br>"_s);
 }
 
+// A value of only spaces or line breaks tells the guest nothing, so it counts as missing.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 MailMessage invitationMessage(const InvitationContent &content) {
     MailMessage message;
     message.to = {content.visitorName, content.visitorEmail};
     message.subject =
-        content.placeName.isEmpty() ? u"You're invited"_s : u"You're invited to %1"_s.arg(content.placeName);
+        isBlank(content.placeName) ? u"You're invited"_s : u"You're invited to %1"_s.arg(content.placeName);
 
     // With no host and place "Lobby" the sentence is "You are invited to visit at Lobby."; with
     // neither it ends at "visit.".
-    const QString where = content.placeName.isEmpty() ? QString() : u" at "_s + content.placeName;
-    const QString invited = content.hostName.isEmpty()
+    const QString where = isBlank(content.placeName) ? QString() : u" at "_s + content.placeName;
+    const QString invited = isBlank(content.hostName)
                                 ? u"You are invited to visit%1."_s.arg(where)
                                 : u"%1 has invited you to visit%2."_s.arg(content.hostName, where);
     const QString arrival =
         u"When you arrive, tell the front desk your name: your answers are ready and signing in takes a moment."_s;
 
+    const QString greeting =
+        isBlank(content.visitorName) ? u"Hello,"_s : u"Hello %1,"_s.arg(content.visitorName);
+
+    // Without its link the message cannot do its main job, so it says so and names whom to ask.
+    const bool hasLink = !isBlank(content.link);
+    const QString missingLink =
+        u"The link to your invitation is missing from this message. Please ask %1 for it."_s.arg(
+            isBlank(content.hostName) ? u"your host"_s : content.hostName);
+
     // The text part is not escaped, so names and notes appear exactly as given.
-    QString text = u"Hello %1,\n\n%2\nWhen: %3\n"_s.arg(content.visitorName, invited, content.when);
-    if (!content.note.isEmpty()) {
+    QString text = u"%1\n\n%2\n"_s.arg(greeting, invited);
+    if (!isBlank(content.when)) {
+        text += u"When: %1\n"_s.arg(content.when);
+    }
+    if (!isBlank(content.note)) {
         text += u"\n%1\n"_s.arg(content.note);
     }
-    text += u"\nYour invitation: %1\n\n%2\n"_s.arg(content.link, arrival);
+    text += hasLink ? u"\nYour invitation: %1\n"_s.arg(content.link) : u"\n%1\n"_s.arg(missingLink);
+    text += u"\n%1\n"_s.arg(arrival);
     message.text = text;
 
+    // The line break belongs to the visit time and goes away with it.
+    const QString when = isBlank(content.when) ? QString() : u"<br>When: %1"_s.arg(escaped(content.when));
     QString html =
         u"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
         u"<body style=\"font-family: sans-serif; line-height: 1.4\">\n"
-        u"<p>Hello %2,</p>\n<p>%3<br>When: %4</p>\n"_s.arg(
-            escaped(message.subject), escaped(content.visitorName), escaped(invited), escaped(content.when));
-    if (!content.note.isEmpty()) {
+        u"<p>%2</p>\n<p>%3%4</p>\n"_s.arg(
+            escaped(message.subject), escaped(greeting), escaped(invited), when);
+    if (!isBlank(content.note)) {
         html += u"<p>%1</p>\n"_s.arg(escaped(content.note));
     }
-    // The link is both the href and the visible text, and escaping keeps quotes in it from ending
-    // the attribute.
-    html += u"<p>Your invitation: <a href=\"%1\">%1</a></p>\n<p>%2</p>\n"_s.arg(escaped(content.link),
-                                                                                escaped(arrival));
-    // An empty result leaves out both the attachment and the paragraph about scanning.
-    const QByteArray png = qrCodePng(content.link.toUtf8());
+    if (hasLink) {
+        // The link is both the href and the visible text, and escaping keeps quotes in it from ending
+        // the attribute.
+        html += u"<p>Your invitation: <a href=\"%1\">%1</a></p>\n"_s.arg(escaped(content.link));
+    } else {
+        html += u"<p>%1</p>\n"_s.arg(escaped(missingLink));
+    }
+    html += u"<p>%1</p>\n"_s.arg(escaped(arrival));
+    // An empty result, as for a missing link, leaves out both the attachment and the paragraph about
+    // scanning.
+    const QByteArray png = hasLink ? qrCodePng(content.link.toUtf8()) : QByteArray();
     if (!png.isEmpty()) {
         InlineImage code;
         // Eight random bytes give 16 hex characters, so each message has its own id; the "cid:"
